Every shirt change on the lineup screen (placing a player, removing one or choosing a formation) throws away the whole squad grid and builds it again: every name, amount of money, role text and the sort order, although only statuses and their colours can follow from the shirts. Please make a shirt change touch only each row's status, hint and colour, keeping the rows and their order as they are. Opening the screen, changing a role and "Jogar >>" must still re-read the players' records in full. A record changed by some other route may then show its new texts only at the next full read.

RefreshRows is the single way the grid gets updated, and it always does everything. It clears rows_, asks SquadOf for the club's players, fills all the fields of a LineupRow for each of them, and ends with a stable_sort. Place, Remove and ChooseFormation all finish by calling it, so dropping one shirt costs as much as building the grid from nothing.

Most of that work cannot produce a different result after a shirt change. The name conversion through utf8(), the FormatMoneyShort text, the CharacteristicsText, the role name and the morale colour all come from the player's record. The sort keys posicao and forca come from the record too. A shirt change writes only to shirts_, which is the model's own copy, so none of these inputs move.

What does depend on the shirts is small. The status is kUnavailable when UnavailableHint returns a text, otherwise it follows from the shirt index, and the colour is looked up from the status. The hint is not derived from shirts, but it shares the availability check with the status, so the two belong together. I therefore see two parts in the loop body: a description of the player, and a mark that says where he stands today.

There is a second effect besides the cost. Because rows_.clear() destroys the rows, any reference or pointer to a LineupRow taken from Rows() is invalid after a successful drop, even though the same player comes back with the same texts. The screen already works through a row pointer when it fills the role box, so rows that survive a shirt change are a more comfortable contract for it.

I split the loop along that line with functions in the anonymous namespace. DescribePlayer fills the fields that come from the record, BuildRows runs it over the squad and sorts, and MarkRow sets status, hint and colour. MarkRows applies MarkRow to every row. RefreshRows becomes BuildRows followed by MarkRows, and the three shirt operations call only MarkRows.

These have to be free functions, because a new private member would need a declaration in the header and I want this to stay inside the implementation. The price is that MarkRows takes the world, the club, the phase, the shirts and the rows as parameters. I pass the club explicitly instead of reading shirts.club, since ChooseFormation replaces shirts_ with whatever AutoFormation returns, and the present code decides club play from club_.

The status rule needs the shirt of a player, which ShirtOf works out today. A free function cannot call it without the model, so the search moves into FindShirt and ShirtOf forwards to it. The guard stays with the search: an id of 0 or below still gives -1, so an empty shirt, which holds 0, is not mistaken for a player.

I considered marking only the rows a drop affects. Place concerns at most the player who moves and the one he displaces, so two rows would be enough. However, ChooseFormation can change every shirt, so a loop over all rows is needed anyway. One rule applied to the whole grid is also easier to trust than a list of affected players that has to be right in every swap. The loop formats no money, converts no names and does not sort, which was the expensive part.

I also considered skipping the availability check while marking and trusting a row that is already kUnavailable. I prefer to ask UnavailableHint again. That keeps the precedence in one function, where unavailability wins over a shirt and the contract hint shows only when there is no unavailability hint, and it means the status and hint are as fresh after a drop as they are now.

Take a player 7 with position class 2 and strength 70 who is available, has no contract hint and wears no shirt. His row is kFree with colour {255, 255, 255}. After Place(7, 3), the present code rebuilds every row, and his comes out as kStarter with {120, 230, 120}, because 3 is below the 11 pitch shirts. With the new code his existing row gets the same status and colour, while its name, value and position in the grid are simply left alone. If he then goes to shirt 12, both versions give kSubstitute and {250, 220, 90}.

The one visible difference is a record that changes behind the model's back. Suppose player 7's forca goes from 70 to 75 through some other path while the model is open. Today the next drop shows 75 and may move him up within his class. With the new code the row keeps showing 70 until a role command or Play. I accept that, because this model's own changes to player records go through places that still rebuild in full, but it should be checked that no other window can change the squad while this screen is open.

SetRole and Play therefore keep calling RefreshRows. A role command changes funcaojog, which feeds role and roleName, so marking alone would leave the old role text on the grid. A commit can lower starters' morale, as the tiredStarters field of its result indicates, and the morale colour is part of the description. I update both comments to say why they need the full build, since the next reader will otherwise wonder why they differ from Place.

The order must come out exactly as before. The present comparator goes back to w_.players for posicao and forca, but the rows already carry the same values as positionClass and strength, so ComesFirst compares the rows and needs no world. It still puts the lower class first and then the higher strength, and stable_sort still leaves equal players in squad order. Morale keeps its clamp to 1..3, now in MoraleColour.

A test should compare the grid after Place, Remove and ChooseFormation with expected statuses and colours, including a swap between a pitch shirt and a bench shirt, and check that the player order and texts are unchanged. It should also take the address of a row before a drop and find it still valid and describing the same player afterwards. For the full build, it is enough to check that roleName follows SetRole and that the rows show the records' current values after Play.

@@ -1,7 +1,9 @@
 /*
- * Keeps a working copy of the eighteen shirts and a squad grid built from the world; each shirt
- * change rebuilds the grid so statuses and colours follow. Place, Remove and ChooseFormation stay
- * local until Play sends the whole copy as a CommitLineup command. Roles, tactics and the save
+ * Keeps a working copy of the eighteen shirts and a squad grid built from the world. The grid is
+ * built in full when the model opens, after a role command and after Play. A shirt change only
+ * marks the rows again, so statuses, hints and colours follow while the rows' texts and order
+ * stay. Place, Remove and ChooseFormation stay local until Play sends the whole copy as a
+ * CommitLineup command. Roles, tactics and the save
  * option go through the runner at once and are read back from the world. The phase is taken once
  * at construction and used for every availability check.
  */
@@ -35,6 +37,15 @@
     {70, 200, 90},   // 3 content
 }};
 
+Rgb StatusColour(PlayerStatus status) {
+  return kStatusColours[static_cast<int>(status)];
+}
+
+// Morale is clamped to 1..3, so a morale of 5 shows the content colour and 0 the unhappy one.
+Rgb MoraleColour(int moral) {
+  return kMoraleColours[std::clamp(moral, 1, 3) - 1];
+}
+
 std::string RoleName(const Player& p) {
   if (p.posicao < 0 || p.posicao >= kPositionCount || p.funcaojog < 0 || p.funcaojog > 4) return "";
   return std::string(kRoleNames[p.posicao][p.funcaojog]);
@@ -45,6 +56,78 @@
 void SetPositions(SavedLineup& shirts, int formation) {
   const Formation& f = kFormations[formation - 1];
   std::copy(f.codes.begin(), f.codes.end(), shirts.positions);
+}
+
+// The index of the player in the eighteen shirts is his shirt. Ids of 0 or below give -1, so empty
+// shirts (0) are never found.
+int FindShirt(const SavedLineup& shirts, int player) {
+  if (player <= 0) return -1;
+  const auto* end = std::end(shirts.players);
+  const auto* at = std::find(std::begin(shirts.players), end, player);
+  return at == end ? -1 : static_cast<int>(at - std::begin(shirts.players));
+}
+
+// Unavailability wins over a shirt: a player on a shirt who cannot play shows kUnavailable.
+// Players with no shirt (-1) are kFree.
+PlayerStatus StatusOf(bool available, int shirt) {
+  if (!available) return PlayerStatus::kUnavailable;
+  if (shirt < 0) return PlayerStatus::kFree;
+  return shirt < kPitchShirts ? PlayerStatus::kStarter : PlayerStatus::kSubstitute;
+}
+
+// The part of a row that comes from the player's record alone. Status, hint and status colour are
+// left at their defaults for MarkRow to set.
+LineupRow DescribePlayer(const World& w, int player) {
+  const Player& p = w.players[player];
+  LineupRow row;
+  row.player = player;
+  row.positionClass = p.posicao;
+  row.position = std::string(1, PositionLetter(p.posicao));
+  row.name = p.nome.utf8();
+  row.role = p.funcaojog;
+  row.roleName = RoleName(p);
+  row.strength = p.forca;
+  row.energy = p.energia;
+  row.side = p.lado ? "E" : "D";
+  row.value = FormatMoneyShort(MoneyToUnits(p.passe));
+  row.goals = p.gols;
+  row.characteristics = CharacteristicsText(p);
+  row.age = p.idade;
+  row.morale = MoraleColour(p.moral);
+  return row;
+}
+
+// Grid order: by position class, then strongest first.
+bool ComesFirst(const LineupRow& a, const LineupRow& b) {
+  if (a.positionClass != b.positionClass) return a.positionClass < b.positionClass;
+  return a.strength > b.strength;
+}
+
+// The club's squad in grid order, not yet marked; stable_sort keeps squad order among equal
+// players.
+std::vector<LineupRow> BuildRows(const World& w, int club) {
+  std::vector<LineupRow> rows;
+  for (int player : SquadOf(w, club))
+    rows.push_back(DescribePlayer(w, player));
+  std::stable_sort(rows.begin(), rows.end(), ComesFirst);
+  return rows;
+}
+
+// Sets what depends on the shirts and on today's availability: status, hint and status colour.
+// The contract hint only shows when there is no unavailability hint.
+void MarkRow(const World& w, int phase, bool clubPlay, const SavedLineup& shirts, LineupRow& row) {
+  const std::string_view unavailable = UnavailableHint(w, row.player, phase);
+  row.status = StatusOf(unavailable.empty(), FindShirt(shirts, row.player));
+  row.hint = unavailable.empty() ? ContractHint(w, row.player, clubPlay) : unavailable;
+  row.colour = StatusColour(row.status);
+}
+
+// Enough after a shirt change: the rows stay in place with their texts and their order.
+void MarkRows(const World& w, int club, int phase, const SavedLineup& shirts,
+              std::vector<LineupRow>& rows) {
+  const bool clubPlay = IsLeagueOrExtraClub(w, club);
+  for (LineupRow& row : rows)
+    MarkRow(w, phase, clubPlay, shirts, row);
 }
 
 }  // namespace
@@ -71,13 +154,8 @@
   return UnavailableHint(w_, player, phase_).empty();
 }
 
-// The index of the player in the eighteen shirts is his shirt. Ids of 0 or below give -1, so empty
-// shirts (0) are never found.
 int LineupModel::ShirtOf(int player) const {
-  if (player <= 0) return -1;
-  const auto* end = std::end(shirts_.players);
-  const auto* at = std::find(std::begin(shirts_.players), end, player);
-  return at == end ? -1 : static_cast<int>(at - std::begin(shirts_.players));
+  return FindShirt(shirts_, player);
 }
 
 Shirt LineupModel::ShirtAt(int shirt) const {
@@ -91,49 +169,11 @@
   return shirts;
 }
 
+// The full build, for when the players' records may have changed: every row is read again from the
+// world, sorted and marked. After a change of shirts alone MarkRows is enough.
 void LineupModel::RefreshRows() {
-  rows_.clear();
-  const bool clubPlay = IsLeagueOrExtraClub(w_, club_);
-  for (int i : SquadOf(w_, club_)) {
-    const Player& p = w_.players[i];
-    LineupRow row;
-    row.player = i;
-    const int shirt = ShirtOf(i);
-    std::string hint(UnavailableHint(w_, i, phase_));
-    // Unavailability wins over a shirt: a player on a shirt who cannot play shows kUnavailable.
-    // Players with no shirt stay kFree.
-    if (!hint.empty())
-      row.status = PlayerStatus::kUnavailable;
-    else if (shirt >= 0)
-      row.status = shirt < kPitchShirts ? PlayerStatus::kStarter : PlayerStatus::kSubstitute;
-    // The contract hint only shows when there is no unavailability hint.
-    if (hint.empty()) hint = ContractHint(w_, i, clubPlay);
-    row.hint = hint;
-    row.colour = kStatusColours[static_cast<int>(row.status)];
-    row.positionClass = p.posicao;
-    row.position = std::string(1, PositionLetter(p.posicao));
-    row.name = p.nome.utf8();
-    row.role = p.funcaojog;
-    row.roleName = RoleName(p);
-    row.strength = p.forca;
-    row.energy = p.energia;
-    row.side = p.lado ? "E" : "D";
-    row.value = FormatMoneyShort(MoneyToUnits(p.passe));
-    row.goals = p.gols;
-    row.characteristics = CharacteristicsText(p);
-    row.age = p.idade;
-    // Morale is clamped to 1..3, so a morale of 5 shows the content colour and 0 the unhappy one.
-    row.morale = kMoraleColours[std::clamp(p.moral, 1, 3) - 1];
-    rows_.push_back(std::move(row));
-  }
-  // Grid order is by position class, then strongest first; stable_sort keeps squad order among
-  // equal players.
-  std::stable_sort(rows_.begin(), rows_.end(), [this](const LineupRow& a, const LineupRow& b) {
-    const Player& pa = w_.players[a.player];
-    const Player& pb = w_.players[b.player];
-    if (pa.posicao != pb.posicao) return pa.posicao < pb.posicao;
-    return pa.forca > pb.forca;
-  });
+  rows_ = BuildRows(w_, club_);
+  MarkRows(w_, club_, phase_, shirts_, rows_);
 }
 
 std::vector<std::string_view> LineupModel::FormationNames() {
@@ -156,7 +196,7 @@
   // Numbers out of range are ignored. AutoFormation replaces every shirt, players included.
   if (formation < 1 || formation > kFormationCount) return;
   shirts_ = AutoFormation(w_, club_, formation, phase_);
-  RefreshRows();
+  MarkRows(w_, club_, phase_, shirts_, rows_);
 }
 
 bool LineupModel::Place(int player, int shirt) {
@@ -168,14 +208,14 @@
   // empty, so no player wears two shirts.
   if (from >= 0) shirts_.players[from] = shirts_.players[shirt];
   shirts_.players[shirt] = player;
-  RefreshRows();
+  MarkRows(w_, club_, phase_, shirts_, rows_);
   return true;
 }
 
 void LineupModel::Remove(int shirt) {
   if (shirt < 0 || shirt >= kShirts) return;
   shirts_.players[shirt] = 0;
-  RefreshRows();
+  MarkRows(w_, club_, phase_, shirts_, rows_);
 }
 
 // Keeps the roles IsRoleOf allows for the position and drops any whose name is already listed, so
@@ -192,7 +232,8 @@
   return choices;
 }
 
-// The rows are rebuilt so that roleName follows, whether or not the command ran.
+// The role is part of the player's record, so the rows are rebuilt in full and roleName follows,
+// whether or not the command ran.
 void LineupModel::SetRole(int player, int role) {
   run_(cmd::Role{player, role});
   RefreshRows();
@@ -267,8 +308,9 @@
   run_(cmd::Option{"opescalacao", on ? "1" : "0"});
 }
 
-// Rows are rebuilt whatever the outcome. A refusal by the runner gives its message; an accepted
-// command may still report the lineup as not committed, with its own message.
+// Rows are rebuilt in full whatever the outcome, since a commit may change the players' records
+// (the morale of tired starters). A refusal by the runner gives its message; an accepted command
+// may still report the lineup as not committed, with its own message.
 PlayOutcome LineupModel::Play() {
   const CommandResult result = run_(cmd::CommitLineup{shirts_});
   RefreshRows();
